The pen-tray page tests check the slot switches and the channel numbers only by sample. The Reset test counts the saved keys without naming them, so two exchanged slot keys could pass unnoticed, although the board program reads the same file.

Please cover each of the six slots when it is loaded, saved and clicked. Cover each of the 16 channels on the status page and in the table's commands. Also check the mode editor for "Test" and "Burn-in", and that saving leaves another group of Option.ini alone. The existing checks must stay as strong as they are.

The first tray page maps six switches to six keys of the "Pentray1" group, and the worst mistake such a page can make is to pair a switch with the wrong key. The page would still look right, while the board program, which reads the same file, would treat a different slot as switched off. The tests should therefore establish the pairing itself, and at present they do so only for some slots.

The Reset test shows the weakness clearly. It checks that `written.childKeys().size()` is 6 and that every value is "true". Both statements hold even if the names were exchanged among the switches, and the count would hold even for a misspelt key. Comparing the sorted key names with the expected six is strictly stronger than the count, because a list of six names also fixes the number.

The test that follows the file has a similar limit. It writes PenBlue, Pointer and PenGreen, then checks those three switches one by one. The other three slots are missing from the file and should count as on, but nothing there says so. A single comparison of all the slots that are off, expected to be PenBlue and Pointer, closes that gap and leaves the individual checks in place.

Take a concrete mistake: the keys of PenRed and PenGreen are exchanged in the page. Under the present Reset check there are still six keys, all "true", so it passes. In the test that reads the file, PenGreen's switch would read the missing PenRed key and be on, so that passes too. With one data row per slot, the PenRed row writes `PenRed=false`, the page reports PenGreen as off, and the comparison with a list holding only "PenRed" fails under a row name that points at the culprit.

Loading alone is not enough, because reading and writing could go wrong separately. Each row therefore turns the picture around after loading: its own slot goes on and the other five go off. It then saves and reads all six values directly from the file. Using the opposite picture means that a save which wrote nothing could not pass by accident. A page built afterwards has to show the same five slots as off, which closes the round trip.

The expected names need one place to live, so I want a small table that pairs each `Tavrotray1Widget::Slot` with its key name. I could take the names from `kPentraySlotKeys`, but that array lists Eraser before Pointer while the `Slot` enum has Pointer before Eraser. Indexing one with the other would build into the test exactly the error it is meant to catch. Spelling out the six pairs avoids this and also supplies readable row names.

Option.ini is shared, so a save must not disturb what other pages and programs keep there. Each row therefore starts from a file that also holds a "Shortcut" group with `Undo=Alt+Z`, a value that differs from that shortcut's default of "Alt+O". After the save this value must still be there. A separate test would need the same file and the same save, so the check belongs in the same rows.

The 4K test lists where the switches stand and that each measures 120 by 50, but a user changes a slot with the mouse. `SwitchControl` decides by the side on which the button is released. A click at a quarter of the width should therefore switch a slot off, and one at three quarters should switch it on again. I go through all six slots on the shown 4K page and compare the whole set of switched-off slots after each click, so a click that reached a second slot would fail. The page has to be marked as modified, and the file must still not exist, since nothing has been saved.

On the second model's status page I want all sixteen channel indices, checked in the field and through the link. Both must give the index plus one, so index 0 gives 1 and index 15 gives 16. The field may pad a one-digit channel, as the table does with " 5", and I have nothing that fixes the padding on this page. I therefore compare the number and not the exact text.

That page also promises to keep its own copy of the record, because the caller's record lives only for the call. The loop can check this cheaply: it overwrites its record with zeros after handing it over and calls `reload()`. If the page had kept the pointer, every channel would fall back to 1, and the comparison would fail from index 1 onwards. `hasReceiverInfo()` is checked before the records, after each of them and after a null one.

For the table, the channel commands should be pinned over the whole range with the mode of the record. With a record of mode 2, channel 2 must go out as "baf00201", channel 16 as "baf0020f" and channel 1 as "baf00200". Order matters here: a standard item model probably reports no change when a cell is set to the value it already holds. I therefore start with channel 2 and finish with channel 1, so that each commit really changes the cell. After a null record the mode is gone, so channel 16 has to go out as "baf0000f".

The mode editor deserves its own test with records that replace one another: mode 1, then 2, then 1 again. Each time the cell, the editor's text and the value behind the editor's current item must agree with the latest record. Committing without a change must then send "baf0010f", "baf0020f" and "baf0010f", since the channel index is 15 throughout. I leave mode 0 out, because I know no text for it that I could expect with certainty.

I considered building one large loop into the existing tests instead. Data rows are better for the slots, because each row gets a fresh folder and page, and its failure carries the slot's name. For channels a plain loop is enough: the commands form one list, and comparing lists shows the first index that differs. The existing helpers `trayRecord` and `commitCell` already do what these tests need and can stay as they are.

All of this concerns the tests, so the program's behaviour and its settings file format are not touched. Every expectation comes from what the pages' headers state or from values that the existing checks already rely on. The comment that opens the tests should also say that slots and channels are gone through one by one, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The pen-tray pages: the first model's slot switches in Option.ini (defaults, Reset, Save, the
 // places on a 4K screen, a file that cannot be written), and the two pages that nothing in the
 // server opens, built directly: the second model's status page and the pen-tray table with its
-// editors and the commands they send.
+// editors and the commands they send. The slots and the channels are gone through one by one, so
+// that an exchanged key or an index off by one shows.
 
 #include "ServerWindowWorld.h"
 
@@ -70,6 +71,28 @@
     // cannot be opened gives an empty string, so a contains() check on it simply fails.
     QFile file(OptionIni::path());
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The first model's slots with the names of their keys in group "Pentray1". Written out in pairs,
+// since the list of keys in OptionIni has another order than the enum.
+struct SlotKey
+{
+    Tavrotray1Widget::Slot slot;
+    const char* name;
+};
+constexpr SlotKey kSlotKeys[] = {
+    {Tavrotray1Widget::PenBlack, "PenBlack"}, {Tavrotray1Widget::PenRed, "PenRed"},
+    {Tavrotray1Widget::PenGreen, "PenGreen"}, {Tavrotray1Widget::PenBlue, "PenBlue"},
+    {Tavrotray1Widget::Pointer, "Pointer"}, {Tavrotray1Widget::Eraser, "Eraser"}};
+
+// The names of the slots whose switches are off, in the order of kSlotKeys.
+QStringList switchedOff(const Tavrotray1Widget& page)
+{
+    QStringList names;
+    for (const SlotKey& key : kSlotKeys)
+        if (!page.slotSwitch(key.slot)->isChecked())
+            names << QString::fromLatin1(key.name);
+    return names;
 }
 
 QStringList valueColumn(const QStandardItemModel* model)
@@ -108,12 +131,18 @@
     void firstTrayWithoutFile();
     void firstTraySavesOnlyWhenModified();
     void firstTrayFollowsTheFile();
+    void firstTraySlotKeys_data();
+    void firstTraySlotKeys();
     void firstTrayOn4K();
+    void firstTrayClicks();
     void firstTrayUnwritableFile_data();
     void firstTrayUnwritableFile();
     void secondTrayPage();
+    void secondTrayRecords();
     void trayTableRows();
+    void trayTableChannels();
     void trayTableEditing();
+    void trayTableModes();
 };
 
 // Without a file all slots are on. Switching one off and then pressing Reset brings it back and
@@ -135,8 +164,10 @@
     QVERIFY(page.slotSwitch(Tavrotray1Widget::PenRed)->isChecked());
     QSettings written(OptionIni::path(), QSettings::IniFormat);
     written.beginGroup(QStringLiteral("Pentray1"));
-    // Reset stores all six slots, not only the one that had been changed.
-    QCOMPARE(written.childKeys().size(), 6);
+    // Reset stores all six slots under their own names, not only the one that had been changed.
+    QStringList keys = written.childKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"Eraser", "PenBlack", "PenBlue", "PenGreen", "PenRed", "Pointer"}));
     for (const QString& key : written.childKeys())
         QCOMPARE(written.value(key).toString(), QStringLiteral("true"));
 }
@@ -175,6 +206,8 @@
     QVERIFY(!page.slotSwitch(Tavrotray1Widget::PenBlue)->isChecked());
     QVERIFY(!page.slotSwitch(Tavrotray1Widget::Pointer)->isChecked());
     QVERIFY(page.slotSwitch(Tavrotray1Widget::PenGreen)->isChecked());
+    // The three slots that the file does not name count as on.
+    QCOMPARE(switchedOff(page), (QStringList{"PenBlue", "Pointer"}));
     // The window's Cancel reads the file again.
     page.slotSwitch(Tavrotray1Widget::PenBlue)->setChecked(true);
     page.loadSettings();
@@ -192,6 +225,43 @@
     QCOMPARE(page.slotSwitch(Tavrotray1Widget::PenRed)->pos(), place);
 }
 
+void TestPentrayPages::firstTraySlotKeys_data()
+{
+    QTest::addColumn<int>("slot");
+    for (const SlotKey& key : kSlotKeys)
+        QTest::newRow(key.name) << int(key.slot);
+}
+
+// Each switch reads and writes its own key and no other, and Save leaves another group of the
+// shared file as it is.
+void TestPentrayPages::firstTraySlotKeys()
+{
+    QFETCH(int, slot);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const ServerWindowWorld world;
+    world.writeOption("[Shortcut]\nUndo=Alt+Z\n[Pentray1]\n" + name.toLatin1() + "=false\n");
+    Tavrotray1Widget page;
+    QCOMPARE(switchedOff(page), QStringList{name});
+    // Now the opposite: this slot on and the other five off.
+    QStringList others;
+    for (const SlotKey& key : kSlotKeys) {
+        page.slotSwitch(key.slot)->setChecked(key.slot == slot);
+        if (key.slot != slot)
+            others << QString::fromLatin1(key.name);
+    }
+    page.on_btnSave_clicked();
+    QVERIFY(!page.isModified());
+    QSettings written(OptionIni::path(), QSettings::IniFormat);
+    for (const SlotKey& key : kSlotKeys) {
+        const QString value = written.value(QStringLiteral("Pentray1/") + QLatin1String(key.name)).toString();
+        QCOMPARE(value, key.slot == slot ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QCOMPARE(written.value(QStringLiteral("Shortcut/Undo")).toString(), QStringLiteral("Alt+Z"));
+    // A page built afterwards shows what was saved.
+    const Tavrotray1Widget reopened;
+    QCOMPARE(switchedOff(reopened), others);
+}
+
 void TestPentrayPages::firstTrayOn4K()
 {
     const ServerWindowWorld world(QSize(3840, 2160));
@@ -207,6 +277,28 @@
         QCOMPARE(page.slotSwitch(slot)->pos(), QPoint(1140, y));
         QCOMPARE(page.slotSwitch(slot)->size(), QSize(120, 50));
     }
+}
+
+// The user's way: a click on the left half switches a slot off, one on the right half on again.
+void TestPentrayPages::firstTrayClicks()
+{
+    const ServerWindowWorld world(QSize(3840, 2160));
+    Tavrotray1Widget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, 10000));
+    for (const SlotKey& key : kSlotKeys) {
+        page.setModified(false);
+        SwitchControl* control = page.slotSwitch(key.slot);
+        const QPoint left(control->width() / 4, control->height() / 2);
+        const QPoint right(control->width() * 3 / 4, control->height() / 2);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), left);
+        QCOMPARE(switchedOff(page), QStringList{QString::fromLatin1(key.name)});
+        QVERIFY(page.isModified());
+        QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), right);
+        QCOMPARE(switchedOff(page), QStringList{});
+    }
+    // Clicking alone writes nothing; that is left to Save and Reset.
+    QVERIFY(!QFile::exists(OptionIni::path()));
 }
 
 // Save and Reset both write the file, so both have to report a failure in the same way.
@@ -293,6 +385,31 @@
     QCOMPARE(link->text(), QStringLiteral("<a href='#'>Change</a>"));
 }
 
+// Every channel in the field and through the link, from the page's own copy of the record.
+void TestPentrayPages::secondTrayRecords()
+{
+    const ServerWindowWorld world;
+    Halda2HardwareWidget page;
+    QVERIFY(!page.hasReceiverInfo());
+    auto* channel = page.findChild<QLineEdit*>(QStringLiteral("txtChannel"));
+    auto* link = page.findChild<QLabel*>(QStringLiteral("lblGoToSetChannel"));
+    QSignalSpy channelLink(&page, &Halda2HardwareWidget::gotoTavroChannelSet);
+    for (int index = 0; index < 16; ++index) {
+        QByteArray record = trayRecord(1, index);
+        page.setReceiverInfo(&record);
+        QVERIFY(page.hasReceiverInfo());
+        // The caller's record is good for the call only: overwriting it must not reach the page.
+        record.fill('\0');
+        page.reload();
+        // Compared as a number, so that a padded one-digit channel is accepted.
+        QCOMPARE(channel->text().trimmed().toInt(), index + 1);
+        emit link->linkActivated(QStringLiteral("#"));
+        QCOMPARE(channelLink.takeFirst().at(0).toInt(), index + 1);
+    }
+    page.setReceiverInfo(nullptr);
+    QVERIFY(!page.hasReceiverInfo());
+}
+
 void TestPentrayPages::trayTableRows()
 {
     const ServerWindowWorld world;
@@ -336,6 +453,32 @@
     }
 }
 
+// Every channel goes out as its index, with the mode of the record.
+void TestPentrayPages::trayTableChannels()
+{
+    const ServerWindowWorld world;
+    RecordingDongle dongle;
+    PentrayInfoWidget table(&dongle);
+    auto* view = table.findChild<QTableView*>(QStringLiteral("tableView"));
+    const QByteArray record = trayRecord(2, 0);
+    table.setReceiverInfo(reinterpret_cast<const uchar*>(record.constData()));
+    QStringList expected;
+    // The record shows channel 1, so channel 2 comes first and channel 1 last: each commit then
+    // changes the cell.
+    for (int step = 1; step <= 16; ++step) {
+        const int index = step % 16;
+        commitCell(view, 1, [index](QWidget* editor) { static_cast<QSpinBox*>(editor)->setValue(index + 1); });
+        expected << QStringLiteral("baf002%1").arg(index, 2, 16, QLatin1Char('0'));
+    }
+    QCOMPARE(dongle.sent, expected);
+
+    // A null record takes the mode away again, and the next channel goes out with mode 0.
+    dongle.sent.clear();
+    table.setReceiverInfo(nullptr);
+    commitCell(view, 1, [](QWidget* editor) { static_cast<QSpinBox*>(editor)->setValue(16); });
+    QCOMPARE(dongle.sent, QStringList{"baf0000f"});
+}
+
 void TestPentrayPages::trayTableEditing()
 {
     const ServerWindowWorld world;
@@ -380,5 +523,27 @@
     QCOMPARE(dongle.sent, (QStringList{"baf00204", "baf0020f"}));
 }
 
+// The mode editor opens on the mode of the latest record, by its text and by its value, and a
+// commit without a change sends that mode.
+void TestPentrayPages::trayTableModes()
+{
+    const ServerWindowWorld world;
+    RecordingDongle dongle;
+    PentrayInfoWidget table(&dongle);
+    auto* view = table.findChild<QTableView*>(QStringLiteral("tableView"));
+    const std::pair<int, const char*> modes[] = {{1, "Test"}, {2, "Burn-in"}, {1, "Test"}};
+    for (const auto& shown : modes) {
+        const QByteArray record = trayRecord(shown.first, 15);
+        table.setReceiverInfo(reinterpret_cast<const uchar*>(record.constData()));
+        QCOMPARE(table.model()->index(0, 1).data().toString(), QString::fromLatin1(shown.second));
+        commitCell(view, 0, [&shown](QWidget* editor) {
+            auto* combo = static_cast<QComboBox*>(editor);
+            QCOMPARE(combo->currentText(), QString::fromLatin1(shown.second));
+            QCOMPARE(combo->currentData().toInt(), shown.first);
+        });
+    }
+    QCOMPARE(dongle.sent, (QStringList{"baf0010f", "baf0020f", "baf0010f"}));
+}
+
 KT_TEST(TestPentrayPages)
 #include "TestPentrayPages.moc"
